The log file is always opened for appending and nothing ever limits its size, so on a machine where the program runs for months it grows until it is awkward to open and takes up real disk space. Please bound it at about 5 MiB: a line that would push a non-empty log past that size should start a fresh file at the same path, with the three most recent full logs kept beside it under numbered names. If the full log cannot be moved aside, say so once on stderr and keep appending to it.

The handler opens log.path with QIODevice::Append the first time a shown message arrives, and from then on it writes and flushes one formatted line per message. Nothing in that path looks at the size of the file. Because the open mode is Append, a restart continues the same file instead of starting again. The log therefore grows for as long as the program is installed, and a Debug level makes it grow faster.

I want a bound that holds across runs, so the decision has to rest on the real size of the file and not on what this process has written. The two simple alternatives are both worse. Opening with Truncate at start-up would throw away the log of a crashed run, which is the one people want to read, and would still leave a long run unbounded. Checking the size only in installFileLogger() has that second weakness too.

So the check belongs in the handler, just before a line is written. If the file already has content and its size plus the new line exceeds kMaxFileBytes, the file is closed, moved to the same path with ".1" appended, and a new one is opened at log.path. Older files move up one number, and kKeptFiles limits them to three. With 5 MiB per file, that makes roughly 20 MiB in total for ordinary lines, which is plenty of history and still easy to attach to a mail.

The path that the rest of the program knows must not change. The callers pass a path to installFileLogger(), and a test compares currentLogFile() with the path it installed. If I put a number or a date into the name of the active file, log.path would have to change while the program runs. Keeping the active file at log.path and renaming only the full one leaves that contract alone.

For the size I prefer asking the open QFile over keeping a byte counter in FileLogger. A counter would have to be set at open, advanced at each write and reset at each move, and it would drift on Windows, where the Text flag turns "\n" into two bytes. QFile::size() on an open file queries the file itself. That is one extra system call per written line, next to a flush that already happens for each line, so I accept the cost.

The boundary is easiest to see with numbers. kMaxFileBytes is 5 * 1024 * 1024, which is 5242880. An info message "hello %1" without a function is formatted as "[Info   ] <> hello %1\n", which is 22 bytes. If the file holds 5242858 bytes, the sum is exactly 5242880, which is not greater than the limit, so the line still goes into the same file. This matches what happens today.

If the file holds 5242870 bytes instead, the present handler simply appends, and the result is one file of 5242892 bytes, counting the newline as one byte. With the check in place the sum exceeds the limit, so the 5242870 bytes end up in the file ending in ".1" and log.path holds just the 22-byte line. A log that is already far too large from earlier runs takes the same route: the first shown message moves it aside whole, because I see no value in cutting it up.

A single line can be longer than the limit, for example when someone logs a whole document. If the check looked only at the sum, such a line would move an empty file aside and leave a useless empty numbered log behind. Requiring a size greater than zero avoids that. The long line goes whole into a fresh file, and the next message then moves that file aside.

The renaming needs care about order, because QFile::rename() refuses to overwrite an existing file. I look for the first free number from 1 upwards, stopping at kKeptFiles, remove whatever has that number, and then rename from the highest number down. With only ".1" present, it becomes ".2" and nothing is lost. With all three present, ".3" is deleted and the others move up. Stopping at the first free number also means that a gap left by an earlier failed attempt is filled, so a repeated attempt does not push out another old log.

Renaming the active file can fail, most likely on Windows when another process has it open. The log matters more than its size limit, so in that case the file is opened again at log.path and appending continues. Trying again for every line would mean closing, renaming and reopening each time, plus a stderr line for each message. A rotateFailed flag prevents this in the same way as openFailed does for a failed open, and installFileLogger() clears both.

Two running copies of the program can probably share one log file. On Unix-like systems, when the first copy renames the full file, the second still holds it open under its new name. It would find that file full on its next line and move the first copy's young log aside. To avoid this, the size of the file at log.path is checked again after closing, and if that file has room the logger only reopens it. The same check covers a log deleted by hand, which counts as size 0. Two copies renaming at the same instant can still collide, but I do not think that justifies a lock file.

Opening now happens in two situations, for the first line and after a move, so it moves out of the handler into a small function that both use. The condition on openFailed and the stderr text stay as they are. That function reports whether the file is open, and the handler writes only if it is, including after a move. A line is still formatted only when there is an open file to receive it. All of this runs with log.mutex held, so no other thread can write between closing and reopening.

A test does not need to log millions of messages. It can write a file of exactly 5242880 bytes at the path, install the logger, log one short message, and then check that the file ending in ".1" has the old content and the path has only the new line. Starting from a file small enough that the line fits should leave no numbered file at all. That case pins down the boundary.

Two more cases are worth covering. With ".1", ".2" and ".3" filled with distinct contents, one move should drop the old ".3" and shift the other two in order. With a non-empty directory occupying the name ending in ".1" and nothing under ".2", the shift renames the directory without complaint, so that does not provoke a failure. Occupying all three names with non-empty directories does, because the one at ".3" cannot be removed as a file, and the new line should then be found at the end of the original log.

@@ -3,7 +3,8 @@
  * file and forwards messages to the handler installed before it. A single logger object holds the
  * settings, the file and that previous handler, and its mutex covers file writes and changes of
  * settings. Installing again only swaps the settings, while uninstalling puts the previous handler
- * back.
+ * back. A file that would grow past kMaxFileBytes is moved aside under a numbered name and a new one
+ * is started at the same path; the last kKeptFiles of the full files are kept.
  */
 #include "common/Logging.h"
 
@@ -20,6 +21,12 @@
 namespace logging {
 
 namespace {
+// The file is appended to from one run to the next, so without a limit it would grow for as long as
+// the program is installed.
+constexpr qint64 kMaxFileBytes = 5 * 1024 * 1024;
+// How many full files stay beside the current one.
+constexpr int kKeptFiles = 3;
+
 struct FileLogger
 {
     QMutex mutex;
@@ -30,6 +37,7 @@
     Console console = Console::FollowsLevel;
     bool installed = false;
     bool openFailed = false;
+    bool rotateFailed = false;
     QtMessageHandler previous = nullptr;
 };
 
@@ -63,6 +71,70 @@
     case QtFatalMsg: return "Fatal";
     }
     return "Debug";
+}
+
+// The functions below that take the logger expect its mutex to be held by the caller.
+
+// Opens the file if it is not open yet and tells whether it is open afterwards.
+bool openFile(FileLogger &log)
+{
+    // After one failed open, openFailed prevents a new attempt and another stderr line for every
+    // message; the next installFileLogger() clears it.
+    if (!log.file.isOpen() && !log.openFailed) {
+        log.file.setFileName(log.path);
+        if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            log.openFailed = true;
+            std::fprintf(stderr, "<FileAppender::append> Cannot open the log file %s\n",
+                         qPrintable(log.path));
+        }
+    }
+    return log.file.isOpen();
+}
+
+// The name of a full file that is kept; number 1 is the newest.
+QString keptPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the file at path to number 1, after moving the kept files up to make that number free.
+bool shiftFiles(const QString &path)
+{
+    // Only the files below the first free number have to move. Without a free number the oldest
+    // file is given up, as QFile::rename() does not overwrite.
+    int last = 1;
+    while (last < kKeptFiles && QFile::exists(keptPath(path, last)))
+        ++last;
+    QFile::remove(keptPath(path, last));
+    for (int i = last; i > 1; --i)
+        if (!QFile::rename(keptPath(path, i - 1), keptPath(path, i)))
+            return false;
+    return QFile::rename(path, keptPath(path, 1));
+}
+
+// An empty file is never full, so a line longer than the limit still finds a place.
+bool isFull(qint64 size, qint64 incoming)
+{
+    return size > 0 && size + incoming > kMaxFileBytes;
+}
+
+// Starts a new file if the open one has no room for the incoming bytes. Tells whether a file is
+// open afterwards.
+bool makeRoom(FileLogger &log, qint64 incoming)
+{
+    if (log.rotateFailed || !isFull(log.file.size(), incoming))
+        return true;
+    log.file.close();
+    // Another running copy of the program may have moved the full file already. The file now at the
+    // path is then a different one, which only has to be opened.
+    if (isFull(QFileInfo(log.path).size(), incoming) && !shiftFiles(log.path)) {
+        // The old file goes on being used, and rotateFailed keeps every further line from trying
+        // again; the next installFileLogger() clears it.
+        log.rotateFailed = true;
+        std::fprintf(stderr, "<FileAppender::append> Cannot move the full log file %s\n",
+                     qPrintable(log.path));
+    }
+    return openFile(log);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -77,21 +149,14 @@
         shown = levelOf(type) >= log.level;
         toConsole = shown || log.console == Console::Everything;
         if (shown && !log.path.isEmpty()) {
-            // After one failed open, openFailed prevents a new attempt and another stderr line for
-            // every message; the next installFileLogger() clears it.
-            if (!log.file.isOpen() && !log.openFailed) {
-                log.file.setFileName(log.path);
-                if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-                    log.openFailed = true;
-                    std::fprintf(stderr, "<FileAppender::append> Cannot open the log file %s\n",
-                                 qPrintable(log.path));
+            if (openFile(log)) {
+                const QByteArray line = log.format(type, context.function, message).toUtf8();
+                if (makeRoom(log, line.size())) {
+                    log.file.write(line);
+                    // Qt ends the program after a fatal message has been handled, so each line
+                    // leaves the buffer at once.
+                    log.file.flush();
                 }
-            }
-            if (log.file.isOpen()) {
-                log.file.write(log.format(type, context.function, message).toUtf8());
-                // Qt ends the program after a fatal message has been handled, so each line leaves
-                // the buffer at once.
-                log.file.flush();
             }
         }
     }
@@ -133,6 +198,7 @@
     log.format = format ? format : formatLine;
     log.console = console;
     log.openFailed = false;
+    log.rotateFailed = false;
     // A second registration would return this handler as the previous one, and forwarding would
     // then call itself without end.
     if (!log.installed) {
